The tests for CDeviceBase only ever deliver single bytes. A block receiver is registered and compared by address, but it is never called, so nothing shows that its data, length and context arrive intact, or that ClearReceiver and the destructors' wait hold for a block delivery under way. Real transports push blocks, so this is a serious gap. Please cover delivery in each of the three receiver modes, including what happens after one receiver replaces another and after a clear. The waiting scenes should run for each mode too, and the registration checks should confirm function and context for each kind.

TestDevice stands in for a derived device, but its Deliver takes one uint8_t, fetches the receiver with GetByteReceiver and calls it with GetDeliveryContext. That is the only path on which this test double calls a receiver at all. GetBlockReceiver, which the base offers to derived devices for the same purpose, is not used there.

The base has three modes: ReceiveByte, ReceiveBlock and ReceiveBlockEx. The header says that either kind of receiver is stored as a plain ReceiverFunction, and that the mode says which kind it really is. A delivering device therefore has to look at the mode before it casts the pointer back. The present Deliver skips that step, which is safe only as long as nobody delivers after registering a block receiver.

The danger is concrete. If a test registers a block receiver and calls Deliver(0x41) today, the stored function is called through the ByteReceiver type with two arguments, although it expects three. That is undefined behaviour, not a failing check. Block deliveries therefore cannot be tested with the present double, and the double has to change first.

I make Deliver take a pointer and a length and choose the form by GetReceiverMode. In ReceiveByte mode it calls the byte receiver once per byte. In the two block modes it calls the block receiver once with the whole block. The alternative is a second method for blocks beside the byte one, but then the test would pick the form, and a mismatch between method and mode would again be undefined behaviour. With a single entry point, the registered mode decides, which is what the header describes.

Mode, function and context are all read inside the DeliveryScope, as the function and context are now. The scope holds the device lock, so a registration that takes that lock cannot slip in between the reads. The null check stays in both branches, because ClearReceiver drops the function while the mode stays as it was. A delivery after a clear can therefore arrive with ReceiveBlockEx still set and no function behind it, and it must simply be dropped.

To check what arrives, I want a receiver that keeps its input. A Recorder holds one ByteArray per call, not one running buffer. A running buffer would read the same whether three bytes came as three calls or as one, and that difference is exactly what separates the byte mode from the block modes. Copying in the block case also respects the rule that a block's bytes are valid only during the call.

The example input is the three bytes 0x00, 0x7F and 0xFF. With the present double, a byte test would need three separate Deliver calls, and the block form cannot be expressed. With the new one, a single Deliver of length 3 gives the byte recorder three entries of one byte each. It gives each block recorder one entry that holds all three bytes. The zero byte shows that nothing treats the data as a terminated string, and 0xFF shows that the top of the byte range survives.

The same test covers replacement. It registers the byte recorder, then the ReceiveBlock one, then the ReceiveBlockEx one, each with a context of its own, and delivers once after each registration. It then clears and delivers a fourth time. At the end, every recorder must still hold exactly what it got from its own delivery. A stale context or a delivery that survives the clear would each show up as an extra or missing entry.

The registration test also has gaps that matter here. After SetByteReceiver it checks HasReceiver and the mode, but neither the context nor the function. After SetBlockReceiverEx it checks only the mode, and it passes a null context. I add the function and context checks for the byte receiver. For the Ex registration I pass &contextA instead, because a null context straight after a clear could not be told from one that was never stored.

The waiting scene is the other half of the work. SlowByte counts the call, sets entered, waits for release and then sets returned, and the scene registers it only with SetByteReceiver. None of that sequence depends on the argument being a byte. I move it into HoldInCall, which takes the SlowReceiver directly, and let SlowByte and a matching SlowBlock both forward to it. The order of the flags stays the same, so seeing returned after the waiter's join still proves that the waiter came back later than the receiver's work.

The scene now loops over a bool that selects ClearReceiver or WaitForDeliveryToEnd. I replace that with a small table of six cases: each of the three modes with each of the two waits. Each case has a name for SCOPED_TRACE, so a failure says which mode and which wait went wrong. A loop around the existing one would do the same, but it would nest the whole threaded body one level deeper for no gain in clarity. The local clearing keeps its name and meaning, so the rest of the scene reads as before.

The thread lifetimes need a little care. Deliver now takes a pointer, so the first byte must outlive the delivering thread. I declare it before the std::jthread, so an early assertion joins that thread before the byte goes away. The device and the SlowReceiver already stand before the thread in the same way.

The closing count check holds in all six cases because each delivery in this scene carries exactly one byte. A one-byte delivery is one call in byte mode and also one call in the block modes. After ClearReceiver, the second delivery finds no function and calls stays at 1. After the plain wait, the receiver is still registered and calls becomes 2; release is already set by then, so the second call returns at once. A longer block here would make the expected count depend on the mode and blur what the scene is about.

The cost is that the scene runs six times instead of twice, and each run holds the receiver for a short while. That is probably a small price, since the block path is the one a busy transport uses most. I leave alone the question of whether registering a new receiver also waits for a delivery under way. The header promises that only for ClearReceiver and WaitForDeliveryToEnd, so a check on it would go beyond the stated contract.

@@ -3,15 +3,17 @@
  * closing. Registering a receiver replaces its function, context and mode together, while clearing
  * leaves the mode in place. Name texts read back exactly, even when empty or non-ASCII.
  * ClearReceiver and the destructors' wait block until a delivery already under way has finished.
- * TestDevice plays the part of a derived device: it delivers under a DeliveryScope and exposes the
- * protected wait. That lets a second thread be timed against a receiver that SlowByte holds inside
- * its call.
+ * TestDevice plays the part of a derived device: it delivers under a DeliveryScope, in the form the
+ * registered mode names, and exposes the protected wait. Recorder keeps what each call was handed,
+ * which tells byte and block deliveries apart. For the waits, a second thread is timed against a
+ * receiver that HoldInCall keeps inside its call, in each of the three modes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "HangBound.h"
 #include "device/DeviceBase.h"
@@ -30,11 +32,18 @@
 // exposes the destructors' wait.
 class TestDevice : public CDeviceBase {
 public:
-    // The receiver is fetched inside the scope, so the byte is dropped when none is registered.
-    // The scope is what ClearReceiver and WaitForDeliveryToEnd wait on.
-    void Deliver(uint8_t byte) {
+    // The mode decides the form: a byte receiver gets one call per byte, either block receiver one
+    // call for the whole block. The receiver is fetched inside the scope, so the data is dropped
+    // when none is registered. The scope is what ClearReceiver and WaitForDeliveryToEnd wait on.
+    void Deliver(const uint8_t* data, int32_t length) {
         DeliveryScope delivery(*this);
-        if (ByteReceiver receiver = GetByteReceiver()) receiver(byte, GetDeliveryContext());
+        if (GetReceiverMode() == ReceiveByte) {
+            if (ByteReceiver receiver = GetByteReceiver()) {
+                for (int32_t i = 0; i < length; i++) receiver(data[i], GetDeliveryContext());
+            }
+        } else if (BlockReceiver receiver = GetBlockReceiver()) {
+            receiver(data, length, GetDeliveryContext());
+        }
     }
     using CDeviceBase::WaitForDeliveryToEnd;
 };
@@ -65,6 +74,8 @@
     device.SetByteReceiver(ByteSink, &contextA);
     EXPECT_EQ(device.HasReceiver(), 1);
     EXPECT_EQ(device.GetReceiverMode(), ReceiveByte);
+    EXPECT_EQ(device.GetReceiverContext(), &contextA);
+    EXPECT_EQ(device.GetReceiver(), reinterpret_cast<ReceiverFunction>(ByteSink));
     device.SetBlockReceiver(BlockSink, &contextB);
     EXPECT_EQ(device.GetReceiverContext(), &contextB);
     // The block receiver is stored as a generic ReceiverFunction, so the comparison needs the same
@@ -76,11 +87,47 @@
     EXPECT_EQ(device.GetReceiverContext(), nullptr);
     // ClearReceiver drops the function and context but leaves the last mode, here ReceiveBlock.
     EXPECT_EQ(device.GetReceiverMode(), ReceiveBlock);
-    device.SetBlockReceiverEx(BlockSink, nullptr);
+    device.SetBlockReceiverEx(BlockSink, &contextA);
+    EXPECT_EQ(device.GetReceiverContext(), &contextA);
+    EXPECT_EQ(device.GetReceiver(), reinterpret_cast<ReceiverFunction>(BlockSink));
     EXPECT_EQ(device.GetReceiverMode(), ReceiveBlockEx);
     // A null function counts as no receiver even when a context is given.
     device.SetByteReceiver(nullptr, &contextA);
     EXPECT_EQ(device.HasReceiver(), 0);
+}
+
+namespace {
+// Holds one entry per call, so data handed over byte by byte differs from data handed over whole.
+struct Recorder {
+    std::vector<ByteArray> calls;
+};
+void RecordByte(uint8_t byte, void* context) {
+    static_cast<Recorder*>(context)->calls.push_back(ByteArray{byte});
+}
+void RecordBlock(const uint8_t* data, int32_t length, void* context) {
+    static_cast<Recorder*>(context)->calls.push_back(ByteArray(data, data + length));
+}
+}  // namespace
+
+TEST(DeviceBase, DeliveryReachesTheLatestReceiverInTheFormOfItsMode) {
+    TestDevice device;
+    Recorder byByte, byBlock, byBlockEx;
+    const uint8_t bytes[3] = {0x00, 0x7F, 0xFF};
+    const std::vector<ByteArray> split{ByteArray{0x00}, ByteArray{0x7F}, ByteArray{0xFF}};
+    const std::vector<ByteArray> whole{ByteArray{0x00, 0x7F, 0xFF}};
+    device.SetByteReceiver(RecordByte, &byByte);
+    device.Deliver(bytes, 3);
+    device.SetBlockReceiver(RecordBlock, &byBlock);
+    device.Deliver(bytes, 3);
+    device.SetBlockReceiverEx(RecordBlock, &byBlockEx);
+    device.Deliver(bytes, 3);
+    // The mode is still ReceiveBlockEx after the clear, but no function is left to call.
+    device.ClearReceiver();
+    device.Deliver(bytes, 3);
+    // Each receiver saw exactly the one delivery made while it was registered.
+    EXPECT_EQ(byByte.calls, split);
+    EXPECT_EQ(byBlock.calls, whole);
+    EXPECT_EQ(byBlockEx.calls, whole);
 }
 
 TEST(DeviceBase, TextsReadBackExactlyAlsoWhenEmpty) {
@@ -107,8 +154,7 @@
     std::atomic<bool> returned{false};
     std::atomic<int> calls{0};
 };
-void SlowByte(uint8_t, void* context) {
-    auto* slow = static_cast<SlowReceiver*>(context);
+void HoldInCall(SlowReceiver* slow) {
     slow->calls++;
     slow->entered = true;
     // The receiver stays inside its call, and so inside the delivery scope, until the test sets
@@ -116,20 +162,47 @@
     WaitUntil([slow] { return slow->release.load(); });
     slow->returned = true;
 }
+void SlowByte(uint8_t, void* context) { HoldInCall(static_cast<SlowReceiver*>(context)); }
+void SlowBlock(const uint8_t*, int32_t, void* context) {
+    HoldInCall(static_cast<SlowReceiver*>(context));
+}
+void SetSlowReceiver(CDeviceBase& device, ReceiverMode mode, SlowReceiver* slow) {
+    if (mode == ReceiveByte) device.SetByteReceiver(SlowByte, slow);
+    if (mode == ReceiveBlock) device.SetBlockReceiver(SlowBlock, slow);
+    if (mode == ReceiveBlockEx) device.SetBlockReceiverEx(SlowBlock, slow);
+}
+
+// clearing selects ClearReceiver; otherwise the scene waits through WaitForDeliveryToEnd.
+struct WaitCase {
+    ReceiverMode mode;
+    bool clearing;
+    const char* name;
+};
+constexpr WaitCase kWaitCases[] = {
+    {ReceiveByte, true, "ReceiveByte, ClearReceiver"},
+    {ReceiveByte, false, "ReceiveByte, WaitForDeliveryToEnd"},
+    {ReceiveBlock, true, "ReceiveBlock, ClearReceiver"},
+    {ReceiveBlock, false, "ReceiveBlock, WaitForDeliveryToEnd"},
+    {ReceiveBlockEx, true, "ReceiveBlockEx, ClearReceiver"},
+    {ReceiveBlockEx, false, "ReceiveBlockEx, WaitForDeliveryToEnd"},
+};
 }  // namespace
 
 // ClearReceiver, and the wait a destructor makes, return only once the
 // delivery under way has finished. The threads are std::jthread: an early
 // assertion still joins them (the receiver gives up after the hang bound).
 TEST(DeviceBase, ClearReceiverAndTheDestructorsWaitForADeliveryUnderWay) {
-    // The same scene runs twice, once waiting through ClearReceiver and once through the plain
-    // wait.
-    for (const bool clearing : {true, false}) {
-        SCOPED_TRACE(clearing ? "ClearReceiver" : "WaitForDeliveryToEnd");
+    // The same scene runs twice for each mode, once waiting through ClearReceiver and once through
+    // the plain wait.
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.name);
+        const bool clearing = waitCase.clearing;
         TestDevice device;
         SlowReceiver slow;
-        device.SetByteReceiver(SlowByte, &slow);
-        std::jthread deliverer([&] { device.Deliver(0x41); });
+        SetSlowReceiver(device, waitCase.mode, &slow);
+        // One byte is one call in every mode. It is declared before the thread that reads it.
+        const uint8_t first = 0x41;
+        std::jthread deliverer([&] { device.Deliver(&first, 1); });
         // The waiter starts only once the receiver is inside its call, so there is a delivery
         // under way for it to wait on.
         ASSERT_TRUE(WaitUntil([&] { return slow.entered.load(); }));
@@ -151,7 +224,8 @@
         // waiter's join proves the waiter returned only afterwards.
         EXPECT_TRUE(slow.returned.load());
         deliverer.join();
-        device.Deliver(0x42);  // dropped after a clear, delivered after a plain wait
+        const uint8_t second = 0x42;
+        device.Deliver(&second, 1);  // dropped after a clear, delivered after a plain wait
         // After a clear the second byte finds no receiver, so calls stays at 1. After a plain wait
         // it is delivered, giving 2.
         EXPECT_EQ(slow.calls.load(), clearing ? 1 : 2);
